The key agreement test should cover more of the keyboard. Of the keys that a page reports by name, it covers only Escape, Enter, Shift+Tab, the left arrow and Delete. Backspace, plain Tab, the space bar, Insert, Home, End, Page Up, Page Down and the other three arrows are unchecked, so the window and the page could drift apart on them. No case presses a modifier by itself either. Please cover those keys, and check that Shift, Ctrl, Alt, AltGr and Meta pressed alone give a program no key from either front end.

The opening comment promises that the window and the page give a program the same key for the same press, and PRESSES is where that promise is tested. Its keys without a printable character are Escape, Enter, Shift+Tab, ArrowLeft and Delete. That is a thin sample, because each front end reads its own host's names for keys. The page gets a string such as "PageUp", while the window gets an SDL scancode and keycode. A name that is misspelt or left out on one side affects that one key, and a passing ArrowLeft row says nothing about ArrowRight.

Home shows the gap. Today no row has SDL_SCANCODE_HOME or the page's "Home", so this test would pass even if the page ignored the key or gave it the scan code of End. With a row for it, both sides have to give KEY_EXTENDED, which is 0, and SCAN_HOME, which is 71. DOS/keys.h already names the scan code for every key I want to cover, so I can use those constants and do not have to introduce numbers of my own.

Backspace, Tab and the space bar differ from the navigation keys because they do have a character. Backspace gives 8 with scan code 14, Tab gives 9 with 15, and the space bar gives a blank with 57. Plain Tab deserves a row beside ShiftTab, since the two share a scan code and differ only in the character: 9 without Shift and 0 with it. The space bar is also the one key here whose KeyboardEvent.key is the character itself, " ", while its code is the word "Space".

The second gap is the press that should give nothing. Every Press row carries an expected character and scan code, so the table has no way to say that a key is ignored. Both headers do state the rule: the window's translateKey returns false for a lone modifier, and the page's returns nothing for one. This matters in ordinary use, because a player who types a capital letter presses Shift first. If either side turned that press into a key, a program waiting for any key would wake too early.

I could add an "ignored" flag to Press, but then the expected values would be meaningless whenever the flag is set. The Press struct also knows only about Shift, whereas a lone Ctrl or AltGr needs its own modifier bits on each side. A separate ModifierPress struct, with its own table and its own parameterised test, keeps both tables honest. It needs its own PrintTo as well, because PrintToStringParamName builds the test names from that output.

Each modifier row sets the bit of the key being pressed, since both hosts normally report a modifier as held in its own key-down event. Left Shift, for example, goes to the window as SDLK_LSHIFT with KMOD_LSHIFT, and to the page as "Shift" with MODIFIER_SHIFT. Today nothing here tries that press; the new test expects false from the window and an empty optional from the page. The Shift and AltGr rows are the most demanding for the page. A Ctrl, Alt or Meta bit already rules out a key by the header's contract, so with Shift or AltGr only the key's name can tell the page to ignore the press.

I am leaving function keys out on purpose. The page's contract says that they belong to the browser, while the window probably passes them on, so they are not a case of agreement. Characters outside code page 437 stay out too: the page's header promises to ignore them, but the window's header does not say so in as many words, and that would have to be checked first.

The new modifier test should pin down only the refusal. When the window's translateKey returns false, its header promises nothing about the two output bytes, so I do not assert on them. The opening comment also needs a sentence about lone modifiers, because it currently speaks only of presses that give a key.

@@ -1,7 +1,8 @@
 // The window and the page give a program the same key for the same press:
 // the character the layout puts on the key, in code page 437, and the scan
 // code of the key's place. Each front end reads its own host's names for
-// keys; both go through the one PC keyboard table.
+// keys; both go through the one PC keyboard table. A modifier pressed alone
+// is no key to a program, whichever front end it comes from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +41,45 @@
     {"GermanLessThanBesideShift", SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", '<', "<", false, '<', 86},
     {"Escape", SDL_SCANCODE_ESCAPE, "Escape", SDLK_ESCAPE, "Escape", false, dos::KEY_ESC, dos::SCAN_ESC},
     {"Enter", SDL_SCANCODE_RETURN, "Enter", SDLK_RETURN, "Enter", false, dos::KEY_ENTER, dos::SCAN_ENTER},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, "Backspace", SDLK_BACKSPACE, "Backspace", false, dos::KEY_BACKSPACE, dos::SCAN_BACKSPACE},
+    {"Tab", SDL_SCANCODE_TAB, "Tab", SDLK_TAB, "Tab", false, dos::KEY_TAB, dos::SCAN_TAB},
     {"ShiftTab", SDL_SCANCODE_TAB, "Tab", SDLK_TAB, "Tab", true, dos::KEY_EXTENDED, dos::SCAN_TAB},
+    {"Space", SDL_SCANCODE_SPACE, "Space", SDLK_SPACE, " ", false, ' ', dos::SCAN_SPACE},
+    {"Insert", SDL_SCANCODE_INSERT, "Insert", SDLK_INSERT, "Insert", false, dos::KEY_EXTENDED, dos::SCAN_INSERT},
+    {"Home", SDL_SCANCODE_HOME, "Home", SDLK_HOME, "Home", false, dos::KEY_EXTENDED, dos::SCAN_HOME},
+    {"End", SDL_SCANCODE_END, "End", SDLK_END, "End", false, dos::KEY_EXTENDED, dos::SCAN_END},
+    {"PageUp", SDL_SCANCODE_PAGEUP, "PageUp", SDLK_PAGEUP, "PageUp", false, dos::KEY_EXTENDED, dos::SCAN_PAGE_UP},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, "PageDown", SDLK_PAGEDOWN, "PageDown", false, dos::KEY_EXTENDED, dos::SCAN_PAGE_DOWN},
+    {"ArrowUp", SDL_SCANCODE_UP, "ArrowUp", SDLK_UP, "ArrowUp", false, dos::KEY_EXTENDED, dos::SCAN_UP},
+    {"ArrowDown", SDL_SCANCODE_DOWN, "ArrowDown", SDLK_DOWN, "ArrowDown", false, dos::KEY_EXTENDED, dos::SCAN_DOWN},
+    {"ArrowRight", SDL_SCANCODE_RIGHT, "ArrowRight", SDLK_RIGHT, "ArrowRight", false, dos::KEY_EXTENDED, dos::SCAN_RIGHT},
     {"ArrowLeft", SDL_SCANCODE_LEFT, "ArrowLeft", SDLK_LEFT, "ArrowLeft", false, dos::KEY_EXTENDED, dos::SCAN_LEFT},
     {"Delete", SDL_SCANCODE_DELETE, "Delete", SDLK_DELETE, "Delete", false, dos::KEY_EXTENDED, dos::SCAN_DELETE},
 };
 
 void PrintTo(const Press& p, std::ostream* out) { *out << p.name; }
+
+// A modifier pressed alone, with its own bit set as both hosts report it.
+struct ModifierPress {
+    const char* name;
+    SDL_Scancode scancode;
+    const char* code;
+    SDL_Keycode sym;
+    const char* key;
+    Uint16 mod;         // the window's modifier bits
+    uint8_t modifiers;  // the page's
+};
+
+constexpr ModifierPress MODIFIERS[] = {
+    {"LeftShift", SDL_SCANCODE_LSHIFT, "ShiftLeft", SDLK_LSHIFT, "Shift", KMOD_LSHIFT, dos::web::MODIFIER_SHIFT},
+    {"RightShift", SDL_SCANCODE_RSHIFT, "ShiftRight", SDLK_RSHIFT, "Shift", KMOD_RSHIFT, dos::web::MODIFIER_SHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, "ControlLeft", SDLK_LCTRL, "Control", KMOD_LCTRL, dos::web::MODIFIER_CTRL},
+    {"Alt", SDL_SCANCODE_LALT, "AltLeft", SDLK_LALT, "Alt", KMOD_LALT, dos::web::MODIFIER_ALT},
+    {"AltGr", SDL_SCANCODE_RALT, "AltRight", SDLK_RALT, "AltGraph", KMOD_RALT, dos::web::MODIFIER_ALT_GRAPH},
+    {"Meta", SDL_SCANCODE_LGUI, "MetaLeft", SDLK_LGUI, "Meta", KMOD_LGUI, dos::web::MODIFIER_META},
+};
+
+void PrintTo(const ModifierPress& p, std::ostream* out) { *out << p.name; }
 
 class KeyAgreement : public ::testing::TestWithParam<Press> {};
 
@@ -69,4 +103,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyAgreement, ::testing::ValuesIn(PRESSES), ::testing::PrintToStringParamName());
 
+class ModifierAgreement : public ::testing::TestWithParam<ModifierPress> {};
+
+TEST_P(ModifierAgreement, NeitherTheWindowNorThePageGivesAKey) {
+    const ModifierPress& p = GetParam();
+    SDL_Keysym keysym{};
+    keysym.scancode = p.scancode;
+    keysym.sym = p.sym;
+    keysym.mod = p.mod;
+    uint8_t character = 0xFF, scanCode = 0xFF;
+    EXPECT_FALSE(dos::sdl::input::translateKey(keysym, &character, &scanCode)) << "window";
+    EXPECT_FALSE(dos::web::translateKey(p.key, p.code, p.modifiers).has_value()) << "page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierAgreement, ::testing::ValuesIn(MODIFIERS), ::testing::PrintToStringParamName());
+
 }  // namespace
